The farm save benchmarks time whole frames and the game save alone, but not the preferences write that comes with paying a merge's seeds. Time that payment separately on the full farm, so that a slow merge frame can be traced to one write or the other.

The header comment defines the cost of a merge as the frame with a balance change against a frame without one. That difference contains two disk writes: the preferences, which `CurrencySettings::AddCurrency` writes as soon as the amount is stored, and the game file, which the farm's facade writes at the end of the frame. `BM_SaveOfTheFullFarm` times the second write by itself, but the first has no number of its own. If the frame time rises while the save time does not, the payment can only be suspected.

I add a benchmark that pays 3 Seeds per iteration on the same full farm and never steps the harness. `MapAdapter` listens for balance changes and leaves its save to the end of the frame, so without a frame that save stays waiting and does not enter the measurement. Subtracting the save time from the frame time would need no new code, but it would mix in the rest of the frame and the noise of two synced writes. Calling `CurrencySettings::SaveSettings` directly would time the file but miss storing the amount and raising `OnAdd`, which are part of a real payment. The loaded farm matters for the same reason, because its listeners are then present.

From a balance of 0, three iterations return 3, 6 and 9. Each of them writes the preferences, and the game file is not written in the loop. Today the nearest figure is `BM_FrameWithABalanceChange`, which makes the same payment but times each of those three writes together with a game save and the rest of the frame.

`AddCurrency` returns -1 and stores nothing when the currency has no key. Timing that would give a flattering but meaningless result, so a negative answer marks the benchmark as failed and ends the loop. I keep milliseconds as the unit so that the result lines up with the save's. The header comment also needs a sentence saying that the two writes are timed apart. No separate test seems necessary, since the check inside the loop covers the one way the measurement could become empty.

@@ -3,6 +3,8 @@
 // at the end of that frame, so that a kill never leaves the balances ahead of the map: what that costs
 // a frame is the frame with a balance change against a frame without one. Each save writes the whole
 // game through a temporary file, its check values and two renames, each synced to the disk.
+// The two writes behind that cost, the preferences at the payment and the game at the end of the
+// frame, are timed apart as well.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +80,23 @@
 }
 BENCHMARK(BM_FrameWithoutAChange)->Unit(benchmark::kMillisecond);
 
+// The payment alone: the balance stored, the preferences written, the listeners told. No frame is
+// stepped, so the game save that the change asks for stays waiting and out of the time.
+void BM_PaymentOnTheFullFarm(benchmark::State& state) {
+    engine::test::TestWorld harness;
+    const auto farm = FullFarm(state, harness);
+    if (!farm) {
+        return;
+    }
+    for (auto _ : state) {
+        if (Prototype::CurrencySystem::CurrencySettings::AddCurrency("Seeds", 3) < 0) {
+            state.SkipWithError("the seeds were not paid");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PaymentOnTheFullFarm)->Unit(benchmark::kMillisecond);
+
 // The save alone: the map's records, the save callbacks, the file.
 void BM_SaveOfTheFullFarm(benchmark::State& state) {
     engine::test::TestWorld harness;
